The window tests stop too early wherever Analyze is turned down or stopped. They check that nothing runs after an unreadable aperture, after double pass combined with a test at the centre of curvature, or after a No to the side question. They also check what is left once the fit or the validation is stopped. None goes on to show that the user can then put things right and analyze again, and answering Yes to the side question is not tried. Please cover a further Analyze in these five situations, without making the suite wait for further complete fits.

The tests around Analyze fall into two groups here. In one, Analyze is turned down before a worker starts: the aperture holds text that is no number, double pass meets the centre of curvature, or the user says No to the side question. In the other, a run starts and is stopped during the fit or the validation. In both groups the present lines finish as soon as the refusal or the stop has been checked, so what the user does next remains untested.

That next step deserves its own check because the driver and its controller live as long as the window. TRonchiRunController prepares and launches in two steps, and the question about the sides is asked in between. A refusal can therefore leave a prepared input behind, and a stop leaves a cancelled progress object. TRonchiAnalysisRun promises to replace the progress object at each start and to discard the previous result. Those promises only matter on a second Analyze, which is what these tests leave out.

The stop test shows the gap well. After the stop it checks that the status ends with " - no result.", that the result actions are off and that ActAnalyze is enabled. An enabled action says little about what happens when it is triggered. If the old cancel request leaked into the next run, Analyze would still look available, yet that run would begin as already stopped. The present checks would all pass in that case.

I want one fixture member that triggers Analyze, expects a run, stops it and waits for the end. Five tests need the same sequence, and writing it out in each would invite small differences between them. It goes next to WaitForTheEnd, which it calls. It returns void because it uses ASSERT, and as with any fatal failure in a helper, such a failure leaves the helper while the calling test goes on.

The helper takes one option, the title of a question that has to come first. With an empty title, AnswerBoxes gets button 0 and the box count must be 0. With a title, it gets QMessageBox::Yes and the count must be 1. I prefer this to a plain button argument because an unexpected error box then fails on its count and title, with its text in the message. Otherwise the failure would only appear as a run that did not start.

Letting the second run finish would also prove that it works, but each of the five tests would then pay for a complete fit, and with the validation on for even longer. Stopping right after the start is enough for the question at hand. The helper checks Running, the progress bar, ActStop and ActAnalyze before it clicks the Stop button. After the click it expects ActStop to be off. After the end it expects no result, no result actions and Analyze enabled again.

The check that ActStop is enabled before the click is the important one after an earlier stop. CanStop in the driver is true only while the controller is running and no stop has been requested. A request carried over from the previous run would therefore leave the action off. In the stop test, the present lines end with Analyze enabled after one stopped run; the new line goes on to a second run that must offer its own Stop.

The validation test begins its second run from a different state, because there a result exists and its summary is marked "(not validated)". The new Analyze starts a fresh run, and stopping it during the fit must not bring the earlier result back. The helper already expects HasResult to be false and the result actions to be off. I add that the mode grid has 0 rows, so that the page cannot go on showing figures of a result the driver no longer has.

For the settings, take the aperture as the example. At present the test writes "abc", gets a box with some text, sees that nothing runs and ends. With the new lines it first remembers the text the field held after the set was opened. After the refusal it puts that text back and expects a run with a box count of 0. Using the remembered text avoids repeating a number that belongs to the simulated set, and it keeps the test independent of how the field formats the value.

The double pass case needs both choices undone. Going back to the focus alone would remove the conflict, but the simulated images would then be analyzed as autocollimation, which brings in a second question about the set. I click AtFocusRadio and then DoublePassCheck, and check that AtCentre is false and the box is unchecked before the helper runs. If a click missed its target, the test would then say so directly, instead of failing on a repeated conflict message.

For the side question I add a separate test, since the existing one is about a No that starts nothing. It opens two images before focus whose sides count as not entered, answers No, and then calls the helper with "Side of focus". The first answer gives one box and no run; the second gives one box with that title and a run. Having both answers in one test also pins down that the No is not remembered. The driver declares no member that could hold an earlier answer, so this follows from how it is built.

One point remains about timing. The helper expects no result after its stop, which relies on the fit still being in progress when the button is clicked. No event loop runs between the trigger and the click except the one that a question box needs, and that box closes before the worker starts. The stop test already depends on the same order. The existing checks all stay as they are, and no further include is needed, because QMessageBox and the test support are already in use here.

@@ -58,6 +58,30 @@
   // qWaitFor processes events while it polls, so the window stays alive during the run. It returns
   // false if the driver is still busy after 600000 ms, which is ten minutes.
   bool WaitForTheEnd() { return QTest::qWaitFor([this] { return !driver_->Busy(); }, 600000); }
+  // Triggers Analyze and expects a run that starts, can be stopped and leaves the window ready for
+  // the next one. question is the title of the box that has to come first, which is answered with
+  // Yes; when it is empty, no box may come. The run is stopped at once, so that a test need not
+  // wait for a whole fit.
+  void ExpectARunStartsAndStops(const QString& question = {}) {
+    // Triggering a disabled action does nothing, so a disabled Analyze is reported as such here.
+    ASSERT_TRUE(form_->ActAnalyze->isEnabled());
+    const int button = question.isEmpty() ? 0 : int(QMessageBox::Yes);
+    const TShownBox box = AnswerBoxes([&] { form_->ActAnalyze->trigger(); }, button);
+    EXPECT_EQ(box.Count, question.isEmpty() ? 0 : 1) << box.Text.toStdString();
+    EXPECT_EQ(box.Title, question);
+    ASSERT_TRUE(driver_->Running()) << Status().toStdString();
+    EXPECT_TRUE(form_->ProgressBar()->isVisible());
+    // Stop is offered only while no stop was requested, so a request left over from an earlier run
+    // would show here.
+    EXPECT_TRUE(form_->ActStop->isEnabled());
+    EXPECT_FALSE(form_->ActAnalyze->isEnabled());
+    form_->StopButton()->click();
+    EXPECT_FALSE(form_->ActStop->isEnabled());
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_FALSE(driver_->HasResult());
+    EXPECT_TRUE(NoResultActions());
+    EXPECT_TRUE(form_->ActAnalyze->isEnabled());
+  }
   QString Status() const { return form_->StatusText(); }
   QWidget* Current() const { return form_->Pages()->currentWidget(); }
   bool ResultActions() const {
@@ -152,6 +176,9 @@
   EXPECT_TRUE(Status().endsWith(" - no result."));
   EXPECT_TRUE(NoResultActions());
   EXPECT_TRUE(form_->ActAnalyze->isEnabled());
+
+  // The stop belongs to the run that has ended: the next one starts and offers its own Stop.
+  ExpectARunStartsAndStops();
 }
 
 TEST_F(AnalysisInTheWindow, StopDuringTheValidationKeepsTheResult) {
@@ -171,6 +198,11 @@
   // section with 0, 0 picks the first line of the summary, so the remark must stand there and not
   // further down.
   EXPECT_TRUE(ResultPage()->Summary()->toPlainText().section('\n', 0, 0).endsWith("  (not validated)"));
+
+  // A new run discards the result that was kept. It is stopped during the fit, before the hook has
+  // a validation to cancel, and the earlier result must not come back.
+  ExpectARunStartsAndStops();
+  EXPECT_EQ(ResultPage()->ModeGrid()->rowCount(), 0);
 }
 
 TEST_F(AnalysisInTheWindow, NoToTheSideQuestionStartsNothing) {
@@ -188,10 +220,23 @@
   EXPECT_TRUE(form_->ActAnalyze->isEnabled());
 }
 
+TEST_F(AnalysisInTheWindow, YesAfterANoToTheSideQuestionStartsTheRun) {
+  OpenSet({kSideBefore, kSideBefore}, false);
+  // The No comes after the input of the run was checked but before the worker starts, so it must
+  // leave nothing behind that gets in the way of the next Analyze.
+  const TShownBox box = AnswerBoxes([&] { form_->ActAnalyze->trigger(); }, QMessageBox::No);
+  ASSERT_EQ(box.Count, 1);
+  ASSERT_FALSE(driver_->Running());
+  EXPECT_TRUE(NoResultActions());
+  // The answer is not remembered: the same question comes again, and this time Yes goes on.
+  ExpectARunStartsAndStops("Side of focus");
+}
+
 TEST_F(AnalysisInTheWindow, SettingsThatCannotBeReadAreReportedInABox) {
   OpenSet({kSideBefore, kSideBehind});
   auto* aperture = form_->InputPage()->findChild<QLineEdit*>("ApertureEdit");
   ASSERT_NE(aperture, nullptr);
+  const QString readable = aperture->text();  // the aperture of the opened set
   // Text that is no number stays in the field until Analyze reads the settings, and the run must
   // then not start.
   aperture->setText("abc");
@@ -199,6 +244,11 @@
   EXPECT_EQ(box.Title, "Ronchi analysis");
   EXPECT_FALSE(box.Text.isEmpty());
   EXPECT_FALSE(driver_->Running());
+  EXPECT_TRUE(NoResultActions());
+
+  // Once the field can be read again, Analyze starts without a box.
+  aperture->setText(readable);
+  ExpectARunStartsAndStops();
 }
 
 TEST_F(AnalysisInTheWindow, DoublePassAtTheCentreIsReportedInABox) {
@@ -213,6 +263,15 @@
   EXPECT_EQ(box.Text, "Autocollimation (double pass) and a test at the centre of curvature exclude each other.");
   EXPECT_FALSE(driver_->Running());
   EXPECT_EQ(Current(), form_->InputPage());
+  EXPECT_TRUE(NoResultActions());
+
+  // Both choices are taken back, so the set is again the single pass test at focus that was
+  // simulated. The two checks tell a click that missed from a conflict that is still reported.
+  QTest::mouseClick(page->AtFocusRadio, Qt::LeftButton);
+  QTest::mouseClick(page->DoublePassCheck, Qt::LeftButton);
+  ASSERT_FALSE(page->AtCentre());
+  ASSERT_FALSE(page->DoublePassCheck->isChecked());
+  ExpectARunStartsAndStops();
 }
 
 }  // namespace
